When a plotted result holds vectors in more than two units, or a vector whose sample count does not match the sweep, the plot drops those curves without saying so. The user sees a missing curve and cannot tell a plotting limit from a failed simulation. The Warnings tab should name each curve dropped for such a reason and say why, even when the run has no warnings or notes of its own. Curves inside sub-circuits that are hidden by the plot setting should not be reported. Which curves are drawn must stay the same.

The loop in fillChart that sorts vectors by unit has two silent exits. The first is a single condition that skips a vector with no samples, a vector whose sample count differs from the scale's, and a vector inside a sub-circuit while plotsInside is off. The second skips any vector whose unit is new once units already holds two entries. Both are a bare continue, so nothing records that a curve was asked for and not drawn.

The limits themselves are sound. A point pairs value i with scale value i, so a vector of another length has no honest place on the x axis, and the comment beside units says that a third unit would need a plot of its own. What is missing is the explanation. The table still lists the vector, and a user who compares the two tabs can only guess why the plot lacks it.

The window already has a place for such messages. setResult fills the Warnings tab from result.warnings and then adds each of the deck's notes as "Left out of the results: …". A curve left off the plot is the same kind of news, so I add it there as "Left out of the plot: …". A message box would be wrong, because setPlotsInside runs setResult again and the box would pop up on every redraw. I also don't want to append to result.notes: the stored result is handed back to callers and redrawn from, so the lines would pile up and the result would no longer be what the solver gave. The reasons therefore go into a separate list, notPlotted, in the private class.

The combined condition has to be split, because its parts mean different things. A vector hidden by plotsInside is absent on purpose, and a circuit with many instances would bury the useful messages under such names. I test that case first and leave it silent, even if the vector is also empty. After that, an empty vector and a vector of the wrong length each get their own reason. The order of the tests does not affect what is drawn, since any one of them skips the vector before its unit is considered, just as now.

Take a transient with 101 scale points and three vectors of 101 samples each: V(out) in V, I(V1) in A and gm in S. Today gm reaches the check on units.size() and disappears, and if the run has no warnings or notes the Warnings tab is hidden as well. With the change the same two curves are drawn, the tab appears, and it reads "Left out of the plot: gm (S): the two axes already show V and A". If instead a vector V(ref) holds 1 sample against those 101 points, it is dropped without a word today and will be reported as "V(ref): it has 1 values, but the sweep has 101 points".

A vector may have no unit, and an empty pair of brackets would look like a fault in the message. Such a unit is written as "no unit", both for the dropped curve and for the units that hold the axes. The names and numbers go into the text through one multi-argument arg call, so a percent sign in a vector name cannot be taken for a later placeholder.

Stale reasons are the other trap. fillChart runs only for a swept analysis, so after a transient the list would still be filled when an operating point is shown. fillChart clears the list before it fills it, and setResult reads it only when swept is true. The comment on when the Warnings tab appears also has to change, as does the summary at the top.

A test should set a swept result with three units and no warnings, then check that the Warnings tab is visible, that its text names the third vector and that the chart still holds two series. It should also cover a vector of the wrong length, an inside vector with plots inside off, which must add no line, and an operating point set after the three-unit result, which must show no plot message.

@@ -1,7 +1,8 @@
 /*
  * Fills the results window from one HostSimulationResult. setResult stores the result, writes the
  * title, rebuilds the table and, for any analysis but an operating point, the chart, and then
- * lists the warnings and notes. The table and the chart read only from the stored copy in
+ * lists the warnings, the notes and the curves that could not be plotted. The table and the chart
+ * read only from the stored copy in
  * HostResultsWindowPrivate, so setPlotsInside just runs setResult again on that copy to redraw.
  * The chart groups curves by unit onto at most two y axes. Outside AC it scales each axis to a
  * short SI prefix through axisScale, while AC curves are drawn in dB over a base-10 logarithmic
@@ -97,6 +98,9 @@
     QString exportFolder;
     QPushButton *exportButton = nullptr;
     bool plotsInside = false;
+    // One line per curve the last fillChart could not draw, with the reason; curves hidden because
+    // plotsInside is off are not among them.
+    QStringList notPlotted;
 
     void fillTable();
     void fillChart();
@@ -172,17 +176,32 @@
     // the second on the right; a third unit would need a plot of its own.
     QStringList units;
     QHash<QString, QList<const HostSimulationVector *>> byUnit;
+    const auto unitName = [](const QString &unit) { return unit.isEmpty() ? QObject::tr("no unit") : unit; };
+    notPlotted.clear();
     for (const HostSimulationVector &v : std::as_const(result.vectors)) {
+        // Vectors inside sub-circuits are skipped unless setPlotsInside turned them on. That is
+        // the caller's choice and no fault, so it is not reported.
+        if (!plotsInside && HostResultsWindow::isInside(v.name))
+            continue;
         // Each point pairs value i with scale value i, so vectors with no samples or a sample
-        // count other than the scale's are skipped. Vectors inside sub-circuits are skipped too
-        // unless setPlotsInside turned them on.
-        if (v.size() == 0 || v.size() != result.scale.size() || (!plotsInside && HostResultsWindow::isInside(v.name)))
+        // count other than the scale's cannot be drawn.
+        if (v.size() == 0) {
+            notPlotted << QObject::tr("%1: it has no values").arg(v.name);
             continue;
+        }
+        if (v.size() != result.scale.size()) {
+            notPlotted << QObject::tr("%1: it has %2 values, but the sweep has %3 points")
+                              .arg(v.name, QString::number(v.size()), QString::number(result.scale.size()));
+            continue;
+        }
         if (!byUnit.contains(v.unit)) {
             // Once two units are taken, vectors of any further unit stay off the plot; the table
             // still lists them.
-            if (units.size() == 2)
+            if (units.size() == 2) {
+                notPlotted << QObject::tr("%1 (%2): the two axes already show %3 and %4")
+                                  .arg(v.name, unitName(v.unit), unitName(units.at(0)), unitName(units.at(1)));
                 continue;
+            }
             units << v.unit;
         }
         byUnit[v.unit].append(&v);
@@ -348,8 +367,14 @@
     QStringList lines = result.warnings;
     for (const QString &note : result.notes)
         lines << tr("Left out of the results: %1").arg(note);
+    // Only a swept result has just run fillChart; for an operating point the list may still hold
+    // the curves of an earlier result.
+    if (swept) {
+        for (const QString &curve : std::as_const(d->notPlotted))
+            lines << tr("Left out of the plot: %1").arg(curve);
+    }
     d->warnings->setPlainText(lines.join(QLatin1Char('\n')));
-    // The Warnings tab appears only when there is at least one warning or note.
+    // The Warnings tab appears only when there is at least one warning, note or undrawn curve.
     d->tabs->setTabVisible(d->tabs->indexOf(d->warnings), !lines.isEmpty());
 }
 
